The mesh kinds leave room for mistakes that the mesh tests cannot notice. The z of every six-node kind that has one is all zeros, the z axis of PoParalCartesianGrid3D repeats the start of its x axis, and PoCartesianGrid3D has equal counts along x and y. Several surface classes are also listed only flat or only with z. A field that loses a coordinate or exchanges two axes could therefore still produce the expected text. Please make such mistakes show up in the expected geometry, and list every surface class both flat and with z. Lookups by name must keep finding the same kinds.

Each kind pairs a geometry with the text it must be written as, and the MeshFile suite is instantiated over the whole list. A kind is only useful to that suite if a wrong mesh leads to a different text. For several kinds this does not hold, because the numbers chosen for one coordinate coincide with a default value or with another coordinate.

The clearest case is kZ. Its first six entries are 0, the next five are 1 and the last is -0. A mesh with six nodes takes only the first six, so its expected z is kZ6, which is "0 0 0 0 0 0 ". Zero is also what a freshly cleared array contains. A reader that sees the "3D mesh" flag, allocates z and then forgets to store the numbers would be written back as exactly the same text.

PoQuadrangleMesh2D shows this with real values. Today its six nodes get z = 0, 0, 0, 0, 0, 0, and a field that lost them would still write "0 0 0 0 0 0 ". With kZ starting -0, 0.2, 2.5, -3, -4, -5, the expected block is "-0 0.2 2.5 -3 -4 -5 ", and a z that is lost, reordered or taken from x or y gives something else.

The second case is PoParalCartesianGrid3D. It passes kX for both x and z, with six entries along x and three along z. The expected z axis is "0 0.1 1000.00006 ", which is also how the expected x axis begins. If the writer took the z values from the x array, the output would not change. Passing kZ instead makes the expected z axis "-0 0.2 2.5 ", so the same mistake produces a mismatch.

The third case concerns counts instead of coordinates. PoCartesianGrid3D is built as 2 by 2 by 3. A field that exchanged num_x and num_y would still write "2 2 3". With twelve entries per array I cannot have three different counts that are all at least 2, since the smallest such product is 24. Longer arrays would also raise the question of where the writer breaks a long block of floats, which I would rather not guess. A second grid of 3 by 2 by 2 solves this with the existing arrays: exchanging x and y there gives "2 3 2", while the 2 by 2 by 3 grid already exposes an exchange of z with either of the other two.

The last gap is the choice between flat and spatial surfaces. PoParalCartesianGrid2D, PoPolarGrid2D, PoIndexedMesh2D and PoQuadrangleMesh2D are each listed only with z, and PoTriangleMesh2D only flat. The flag that separates "0   # 2D mesh" from "1   # 3D mesh" is therefore tested in one direction for each of these classes. Every class has its own field class, so a mistake in one of them need not show in another. I list the missing form of each.

For the new values of kZ I want three properties. Every entry after the first must differ from the entry of kX and of kY at the same position, the values must not depend on number formatting that is still unproven, and the sign of zero must be tested in short meshes too. The last entry stays -0, but a six-node mesh never reaches it, so I put a -0 at the start as well. The entries from -3 to -10 are plain whole numbers, and 0.2 and 2.5 are short decimals that fit easily within the 8 digits that the field class documents.

The order matters a little for the grid with straight axes, because kZ now serves as an axis there. The first three entries, -0, 0.2 and 2.5, rise just as 0, 0.1 and 1000.00006 do. So the z axis of PoParalCartesianGrid3D remains an increasing one, and only its numbers change.

This property is easy to destroy again, since the zeros in kZ look harmless. I therefore state it as a static_assert over the three arrays, using a small constexpr function that compares two of them position by position. It skips the first position, where kX and kY are both 0 and kZ is -0, which compares equal to 0. From position 1 onwards no two arrays agree, which also covers axes of only two entries: they read 0 0.1 from kX, 0 1 from kY and -0 0.2 from kZ.

I considered leaving kZ alone and giving only the six-node kinds an array of their own. That would mean one more array and a second convention to remember, while kZ6 and kZ12 would no longer describe the same data. Changing the shared array repairs all kinds that use it in one step, and the only texts that have to follow are kZ6 and kZ12, plus a short kZ3 for the axis of three.

The expected texts of the additional kinds need no new wording. The flat forms end their coordinates with "0   # 2D mesh", as the flat triangle mesh does, and the triangle mesh with z uses the same z heading as the quadrangle mesh. The indexed mesh keeps its cell types 4 and 3 and its seven indices in both forms.

Some tests look kinds up by name, for example PoCartesianGrid2D and PoRegularMesh1D. To keep such lookups stable, each additional kind comes after the existing one of its class, so the first match remains what it was. I also leave kX and kY untouched, because a text test compares a flat PoCartesianGrid2D together with its data sets against a complete file. Neither kX nor kY nor the data sets change here, so that comparison is not affected.

One visible side effect is the numbering of the parameterised tests. MeshNodeKindName appends the index of the kind to its name, so kinds behind an additional one get a higher number. Putting the new kinds at the end would avoid this, but it would separate the two forms of a class. I prefer to keep them together, because a missing form is then easy to spot. A stored test filter that contains such a number would need adjusting, and I still have to check whether there is one.

The existing parameterised suite is the right place to pin all this down, since it picks up every kind in the list without further code. What it should establish is that each geometry is written as its text and survives reading back, both flat and with z. I expect the additional forms to pass with the present field classes, because their texts follow the same layout as the forms already listed. If one of them fails, that is most likely a genuine fault in that class which the old data concealed.

@@ -22,8 +22,23 @@
 // 0.1 reads back from 8 digits, 1000.00006 only from 9.
 constexpr float kX[] = {0, 0.1F, 1000.00006F, 1e-40F, -2.5e30F, 6, 7, 8, 9, 10, 11, 12};
 constexpr float kY[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16777216};
-// The final -0 checks that the sign of zero survives; kZ12 expects it written as -0.
-constexpr float kZ[] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, -0.0F};
+// No zeros but the -0 at both ends, so that a z which is lost or taken from another array shows in
+// the text. The -0 checks that the sign of zero survives, the first one also in meshes that take
+// only some of the entries; kZ3, kZ6 and kZ12 expect it written as -0.
+constexpr float kZ[] = {-0.0F, 0.2F, 2.5F, -3, -4, -5, -6, -7, -8, -9, -10, -0.0F};
+
+// Whether the arrays differ at every position but the first, where all of them hold a zero.
+template <std::size_t N>
+constexpr bool differAfterFirst(const float (&a)[N], const float (&b)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (a[i] == b[i]) return false;
+  return true;
+}
+
+// Even an axis of two entries then tells from which array it was taken.
+static_assert(differAfterFirst(kX, kY), "x and y must not be interchangeable");
+static_assert(differAfterFirst(kX, kZ), "x and z must not be interchangeable");
+static_assert(differAfterFirst(kY, kZ), "y and z must not be interchangeable");
 
 // One shared pool of 23 indices. Each cell kind takes what it needs: triangles 2 × 3 = 6,
 // quadrangles 8, tetrahedra 12, hexahedra 16, indexed 2D 4 + 3 = 7 and indexed 3D 8 + 4 + 5 + 6 =
@@ -54,8 +69,9 @@
 constexpr const char* kX12 = "0 0.1 1000.00006 9.9999461e-41 -2.5e+30 6 7 8 9 10 11 12 \n";
 constexpr const char* kY6 = "0 1 2 3 4 5 \n";
 constexpr const char* kY12 = "0 1 2 3 4 5 6 7 8 9 10 16777216 \n";
-constexpr const char* kZ6 = "0 0 0 0 0 0 \n";
-constexpr const char* kZ12 = "0 0 0 0 0 0 1 1 1 1 1 -0 \n";
+constexpr const char* kZ3 = "-0 0.2 2.5 \n";
+constexpr const char* kZ6 = "-0 0.2 2.5 -3 -4 -5 \n";
+constexpr const char* kZ12 = "-0 0.2 2.5 -3 -4 -5 -6 -7 -8 -9 -10 -0 \n";
 
 constexpr const char* kNodes6 =
     "6   # num nodes\n# x coordinates of mesh nodes\n0 0.1 1000.00006 9.9999461e-41 -2.5e+30 6 \n"
@@ -70,7 +86,10 @@
 
 std::vector<MeshNodeKind> makeKinds() {
   // Paral and polar grids take their axes from the same arrays: the polar grid uses kY for r and
-  // kX for t. The 2D grids with an axis of 2 use only the first two entries, 0 and 1.
+  // kX for t. The 2D grids with an axis of 2 use only the first two entries of kY, 0 and 1.
+  //
+  // Every surface class is listed flat and with z. The kinds of one class follow each other and
+  // share its name; meshNodeKind finds the first of them.
   return {
       kind<PoCartesianGrid2D>("PoCartesianGrid2D",
                               text({"2 3   # num_x, num_y\n# x coordinates of mesh nodes\n", kX6,
@@ -86,11 +105,20 @@
           text({"6 2   # num_x, num_y\n# x coordinates of mesh\n", kX6,
                 "# y coordinates of mesh\n0 1 \n1   # 3D mesh\n# z coordinates of mesh\n", kZ12}),
           6, 2, kX, kY, kZ),
+      kind<PoParalCartesianGrid2D>("PoParalCartesianGrid2D",
+                                   text({"6 2   # num_x, num_y\n# x coordinates of mesh\n", kX6,
+                                         "# y coordinates of mesh\n0 1 \n0   # 2D mesh\n"}),
+                                   6, 2, kX, kY),
       kind<PoPolarGrid2D>("PoPolarGrid2D",
                           text({"2 6   # num_r, num_t\n# r coordinates of mesh nodes\n0 1 \n"
                                 "# t coordinates of mesh nodes\n",
                                 kX6, "1   # 3D mesh\n# z coordinates of mesh nodes\n", kZ12}),
                           2, 6, kY, kX, kZ),
+      kind<PoPolarGrid2D>("PoPolarGrid2D",
+                          text({"2 6   # num_r, num_t\n# r coordinates of mesh nodes\n0 1 \n"
+                                "# t coordinates of mesh nodes\n",
+                                kX6, "0   # 2D mesh\n"}),
+                          2, 6, kY, kX),
       kind<PoRegularCartesianGrid2D>("PoRegularCartesianGrid2D",
                                      "4 3   # num_x, num_y\n0.1 1000.00006   # x_min, y_min\n1 -2   # x_max, y_max\n"
                                      "0   # 2D mesh\n",
@@ -104,11 +132,17 @@
                               text({"2 2 3   # num_x, num_y, num_z\n# x coordinates of mesh nodes\n", kX12,
                                     "# y coordinates of mesh nodes\n", kY12, "# z coordinates of mesh nodes\n", kZ12}),
                               2, 2, 3, kX, kY, kZ),
+      // The grid before has equal counts along x and y, this one along y and z: together they show
+      // any two counts that are exchanged.
+      kind<PoCartesianGrid3D>("PoCartesianGrid3D",
+                              text({"3 2 2   # num_x, num_y, num_z\n# x coordinates of mesh nodes\n", kX12,
+                                    "# y coordinates of mesh nodes\n", kY12, "# z coordinates of mesh nodes\n", kZ12}),
+                              3, 2, 2, kX, kY, kZ),
       kind<PoParalCartesianGrid3D>(
           "PoParalCartesianGrid3D",
           text({"6 2 3   # num_x, num_y, num_z\n# x coordinates of mesh\n", kX6,
-                "# y coordinates of mesh\n0 1 \n# z coordinates of mesh\n0 0.1 1000.00006 \n"}),
-          6, 2, 3, kX, kY, kX),
+                "# y coordinates of mesh\n0 1 \n# z coordinates of mesh\n", kZ3}),
+          6, 2, 3, kX, kY, kZ),
       kind<PoRegularCartesianGrid3D>("PoRegularCartesianGrid3D",
                                      "3 4 5   # num_x, num_y, num_z\n0 0.1 0.2   # x_min, y_min, z_min\n"
                                      "1 2 3   # x_max, y_max, z_max\n",
@@ -117,13 +151,27 @@
                             text({kNodes6, "1   # 3D mesh\n# z coordinates of mesh nodes\n", kZ6,
                                   "2   # num cells\n# cell's type\n4 3 \n# cell's indices\n0 1 2 3 4 5 0 \n"}),
                             6, kX, kY, kZ, 2, kCells, kTypes2D),
+      kind<PoIndexedMesh2D>("PoIndexedMesh2D",
+                            text({kNodes6,
+                                  "0   # 2D mesh\n2   # num cells\n# cell's type\n4 3 \n"
+                                  "# cell's indices\n0 1 2 3 4 5 0 \n"}),
+                            6, kX, kY, 2, kCells, kTypes2D),
       kind<PoTriangleMesh2D>("PoTriangleMesh2D",
                              text({kNodes6, "0   # 2D mesh\n2   # num cells\n# cell's indices\n0 1 2 3 4 5 \n"}), 6, kX,
                              kY, 2, kCells),
+      kind<PoTriangleMesh2D>("PoTriangleMesh2D",
+                             text({kNodes6, "1   # 3D mesh\n# z coordinates of mesh nodes\n", kZ6,
+                                   "2   # num cells\n# cell's indices\n0 1 2 3 4 5 \n"}),
+                             6, kX, kY, kZ, 2, kCells),
       kind<PoQuadrangleMesh2D>("PoQuadrangleMesh2D",
                                text({kNodes6, "1   # 3D mesh\n# z coordinates of mesh nodes\n", kZ6,
                                      "2   # num cells\n# cell's indices\n0 1 2 3 4 5 0 1 \n"}),
                                6, kX, kY, kZ, 2, kCells),
+      kind<PoQuadrangleMesh2D>("PoQuadrangleMesh2D",
+                               text({kNodes6,
+                                     "0   # 2D mesh\n2   # num cells\n"
+                                     "# cell's indices\n0 1 2 3 4 5 0 1 \n"}),
+                               6, kX, kY, 2, kCells),
       kind<PoIndexedMesh3D>("PoIndexedMesh3D",
                             text({kNodes6, "# z coordinates of mesh nodes\n", kZ6,
                                   "4   # num cells\n# cell's type\n8 4 5 6 \n# cell's indices\n"
